When one of the knob text tests fails, its report is hard to act on. It gives a knob's label and a bare number, but not the scale the knob prints on. The round-trip test hides the text that was printed in between, a very long typed text is repeated in full, and an unexpected message for a dismissed menu is not shown. Please make the failure reports of the printing, reading, suffix, non-finite and menu message tests say what the knob printed or read, in the units of its scale. The checks themselves must stay as strict as they are.

These tests compare two representations of the same thing: a knob position between 0 and 1, and the text that the knob prints for it. The assertions report one side at a time. A failed print shows two texts, and a failed reading shows two positions. Whoever reads the report has to convert between them by hand, and the conversion depends on which of the four scales the knob uses.

The traces do little to help with that. They begin with knob->getName(), which yields labels such as gain_, bias_, hp_ and lp_, and none of these states a range. The header documents the scales: 0 to 10, -10 to +10, 5 Hz to 1 kHz and 1 kHz to 20 kHz. I want the trace to state that range beside the name, because the range is what gives a printed number its meaning. A small function that maps Kind to a description, and another that joins it to the name, keep the wording identical in each loop that builds knobs by Kind.

The round-trip test has the largest gap. It nests getTextFromValue inside getValueFromText and checks only the final number, so the intermediate text is lost. If the result is wrong, the report cannot say whether printing or reading is at fault. At v = 0.111 the bias knob prints 20 x 0.111 - 10 with two decimals, which is -7.78. Today the trace for that step says only "bias_ at 0.111". With the printed text held in a variable, it says "bias_ (-10 to +10) at 0.111 printing '-7.78'", and a wrong text is obvious immediately.

The reading test benefits in the opposite direction. Suppose "+5" on the bias knob were read as 0.5 instead of 0.75. Today the report gives those two positions and their difference of 0.25, under the trace "bias_ reading '+5'". With the new message it also says that the knob prints the value read as '0.00' and the expected one as '5.00'. That points straight at a lost number, whereas 0.25 of a knob's travel suggests nothing in particular. The numeric report from EXPECT_NEAR remains, which matters because two positions that differ only slightly can print as the same text.

For the printing test, the useful extra fact is the position that the expected text stands for. When the printed text is wrong, reading the expected text back gives a number to set against the value in the trace. If that number agrees with the value, the expectation is consistent with the knob's own reading and the printing is the first suspect. If it does not agree, either the expectation or the scale conversion deserves a look. I take this as a hint and not as a proof, since the reading code could be wrong as well.

Typed texts need care because of their length. The traces insert c.text whole, so a text of several hundred digits fills the report and pushes the assertion out of sight. I prefer to shorten it in one helper that also adds the quotes. Texts of up to 24 characters appear in full, and longer ones appear as their first 24 characters followed by an ellipsis and the total length. A text of 300 nines therefore becomes 24 nines, the ellipsis and "(300 characters)". The length is worth keeping, because beyond 308 digits the size of such a number is the very reason it has no finite reading.

The quotes stay in all cases, since spaces matter to these tests. A text such as "  10" must remain distinguishable from "10", and the limit of 24 is well above the frequency texts, so "20000.00 Hz" is never cut. Only what the report displays is shortened. The knob still receives the complete c.text, so no input changes.

In the non-finite test, EXPECT_TRUE(std::isfinite(read)) reports only that the condition is false. The comparison after it does print the reading, but the first failure should explain itself, so I stream read into it. A reading that is not a number and one that is infinite then look different at once. The last check, after the reading has been applied with setValue, gains the text that the knob now prints, which shows where on its scale the knob ended up. The expectation of 0.372 is untouched.

The suffix test has no trace at all, and a failure there yields only a number compared with 0.65. The likely mistake is in how the suffix is cut off, so the message names the suffix the slider holds, obtained through getTextValueSuffix, and the text that corresponds to the reading. To avoid calling getValueFromText again for the message, I hold the reading in a local variable and check that.

The menu test ends with isEmpty() on the message for result 0. If that fails, the report says false and leaves out what would have been sent. I keep the isEmpty() check and print the message when it is not empty. This one is not shortened: a learn or clear message for gainA_ is longer than 24 characters, and its end, the parameter name, is the part that tells one knob from another.

I considered replacing the assertions with custom predicate functions that return a result with a description. That would move the tolerances away from the cases and gain little, because the framework already accepts a streamed message after an assertion. Those messages are evaluated only when the check fails, so the additional conversions cost nothing in a passing run and cannot affect its outcome. The traces are built on each iteration, but they only join short strings.

No new test case is needed, since the purpose is better reports from the checks that exist. What has to hold is that the compared values, the tolerances of 1e-12 and 2e-4 and the order of the checks remain the same. The description function needs a return after its switch for a value outside the enumerators, and a plain "unknown scale" is enough there. No additional header is required, because the helpers use only juce::String and the slider interface that these tests already exercise.

@@ -42,6 +42,39 @@
     }
     // This line is reached only for a value outside the listed enumerators.
     return nullptr;
+}
+
+// The range a kind of knob prints, for the failure traces.
+const char* scaleOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::ten:
+        return "0 to 10";
+    case Kind::plusMinus:
+        return "-10 to +10";
+    case Kind::highPass:
+        return "5 Hz to 1 kHz";
+    case Kind::lowPass:
+        return "1 kHz to 20 kHz";
+    }
+    return "unknown scale";
+}
+
+// The knob's name and its printed range, as in "bias_ (-10 to +10)".
+juce::String knobLabel(const VelmorKnob& knob, Kind kind)
+{
+    return knob.getName() + " (" + scaleOf(kind) + ")";
+}
+
+// A text in quotes, so that its blanks show. A long one is cut to its first characters and followed
+// by its full length, so that it does not bury the rest of the report.
+juce::String quotedText(const juce::String& text)
+{
+    constexpr int shown = 24;
+    if (text.length() <= shown)
+        return "'" + text + "'";
+    return "'" + text.substring(0, shown) + "...' (" + juce::String(text.length()) + " characters)";
 }
 
 TEST_F(KnobTexts, ValuesPrintAsTheirScales)
@@ -73,8 +106,9 @@
     {
         // Each case builds a fresh knob, so no setting carries over between cases.
         auto knob = make(c.kind);
-        SCOPED_TRACE(knob->getName() + " at " + juce::String(c.value));
-        EXPECT_EQ(knob->getTextFromValue(c.value), juce::String(c.text));
+        SCOPED_TRACE(knobLabel(*knob, c.kind) + " at " + juce::String(c.value));
+        EXPECT_EQ(knob->getTextFromValue(c.value), juce::String(c.text))
+            << "the expected text reads back as " << knob->getValueFromText(c.text);
     }
 }
 
@@ -110,8 +144,12 @@
     for (const auto& c : cases)
     {
         auto knob = make(c.kind);
-        SCOPED_TRACE(knob->getName() + " reading '" + c.text + "'");
-        EXPECT_NEAR(knob->getValueFromText(c.text), c.value, 1e-12);
+        SCOPED_TRACE(knobLabel(*knob, c.kind) + " reading " + quotedText(c.text));
+        const double read = knob->getValueFromText(c.text);
+        // The positions alone say little; their texts show the mistake on the knob's own scale.
+        EXPECT_NEAR(read, c.value, 1e-12)
+            << "the knob prints the value read as " << quotedText(knob->getTextFromValue(read))
+            << " and the expected one as " << quotedText(knob->getTextFromValue(c.value));
     }
 }
 
@@ -125,9 +163,14 @@
         for (int i = 0; i <= 1000; i += 37)
         {
             const double v = i / 1000.0;
-            SCOPED_TRACE(knob->getName() + " at " + juce::String(v));
+            // The text in between tells a printing mistake from a reading mistake.
+            const juce::String printed = knob->getTextFromValue(v);
+            SCOPED_TRACE(knobLabel(*knob, kind) + " at " + juce::String(v) + " printing " +
+                         quotedText(printed));
+            const double read = knob->getValueFromText(printed);
             // Two decimals of a frequency are a few thousandths of the knob at most.
-            EXPECT_NEAR(knob->getValueFromText(knob->getTextFromValue(v)), v, 2e-4);
+            EXPECT_NEAR(read, v, 2e-4)
+                << "the knob prints the value read as " << quotedText(knob->getTextFromValue(read));
         }
     }
 }
@@ -138,7 +181,10 @@
     // With the suffix " dB", the text "  6.5 dB" loses the suffix and reads as 6.5 on the 0 to 10
     // scale, which is 0.65.
     knob.setTextValueSuffix(" dB");
-    EXPECT_NEAR(knob.getValueFromText("  6.5 dB"), 0.65, 1e-12);
+    const double read = knob.getValueFromText("  6.5 dB");
+    EXPECT_NEAR(read, 0.65, 1e-12)
+        << "with the suffix " << quotedText(knob.getTextValueSuffix())
+        << " the knob prints the value read as " << quotedText(knob.getTextFromValue(read));
 }
 
 TEST_F(KnobTexts, TextsWithoutAFiniteReadingLeaveTheValueUnchanged)
@@ -167,15 +213,17 @@
         // Starting at 0.372 rather than at an end makes an unchanged value distinguishable from a
         // clamped 0 or 1.
         knob->setValue(0.372, juce::dontSendNotification);
-        SCOPED_TRACE(knob->getName() + " reading '" + c.text + "'");
+        SCOPED_TRACE(knobLabel(*knob, c.kind) + " reading " + quotedText(c.text));
         const double read = knob->getValueFromText(c.text);
-        EXPECT_TRUE(std::isfinite(read));
+        EXPECT_TRUE(std::isfinite(read)) << "the text reads as " << read;
         // A text with no finite reading reads as the knob's current value, so applying it changes
         // nothing.
         EXPECT_DOUBLE_EQ(read, knob->getValue());
         // Through the slider's own text entry path, too.
         knob->setValue(knob->getValueFromText(c.text), juce::dontSendNotification);
-        EXPECT_DOUBLE_EQ(knob->getValue(), 0.372);
+        EXPECT_DOUBLE_EQ(knob->getValue(), 0.372)
+            << "after the reading was applied the knob prints "
+            << quotedText(knob->getTextFromValue(knob->getValue()));
     }
 }
 
@@ -195,6 +243,9 @@
     // knob's name.
     EXPECT_EQ(knob.messageForMenuResult(1), "VelmorKnobMidiLearn midiLearn paramName:gainA_");
     EXPECT_EQ(knob.messageForMenuResult(2), "VelmorKnobMidiLearn midiClear paramName:gainA_");
-    EXPECT_TRUE(knob.messageForMenuResult(0).isEmpty()); // dismissed menu: nothing is sent
+    // Dismissed menu: nothing is sent. A message that appears here is reported whole, because the
+    // knob's name stands at its end.
+    const juce::String dismissed = knob.messageForMenuResult(0);
+    EXPECT_TRUE(dismissed.isEmpty()) << "a dismissed menu gives the message '" << dismissed << "'";
 }
 } // namespace
